The rule tests judge errors against a tolerance of 0.3 only, which is temperature's default. Humidity's default of 2.0 is not judged there, and neither is an expanded uncertainty at or beyond the tolerance, where the guarded rule can hardly pass anything. The budget table has no reference that poor either. We also want a test that goes from a reference's registers to the verdicts of a whole point, including an answer that is cut short or lost. These are the results a certificate states, so please cover them for both quantities and all three rules.

The verdict test takes an error and an expanded uncertainty from its table, and passes a literal 0.3 to `Verdicts::judge` as the tolerance. The table has no column for the tolerance, so no row can ask for another one. The default tolerances of a station are 0.3 for temperature and 2.0 for humidity, which means that the humidity half of a check is never judged in this test.

A humidity error shows what that means. With an error of 1.303 and a U of 0.5, the present test can only ask about a tolerance of 0.3. There 1.303 lies beyond 0.3 plus 0.5, so each of the three rules says fail. Against humidity's own tolerance of 2.0, 1.303 plus 0.5 is 1.803, so each of the three rules should say pass. The present table has no way to state that second case.

The second gap is the size of U. Apart from the row without a U, the rows near the places I change use 0.05, well under the tolerance. When U is larger than the tolerance, the guarded rule cannot pass even a perfect reading, and the non-binary rule can give at best a conditional pass. That is a real situation with a poor reference, and it is where a rule that subtracts U from the tolerance meets a negative number.

I give the table a tolerance column and let the lambda that makes the rows read a local `tolerance`. The rows for 0.3 then stay exactly as they are, and the humidity rows follow after `tolerance = 2.0`. Passing the tolerance in every call would touch each existing row without checking anything more. The row tags name the tolerance too, because a tag with only an error and a U no longer says what was judged.

For humidity I use a U of 0.5, which puts the borders at 1.5, 2 and 2.5. Each border has a row on it and a row one thousandth past it. With a U of 3.001, an error of 0.001 passes the simple rule, fails the guarded rule and gets a conditional pass. An error of 5.001 is still a conditional fail and 5.002 is a fail. The lambda already makes a row for each sign of the error, so I avoid an error of zero in the table, where the two rows would differ only in the sign of zero.

Picked rows still leave most values untested, and the arithmetic here is exposed to doubles: 0.3, 0.101 and their sum have no exact binary form. `judge` is documented to compare its arguments rounded to thousandths, so there is an independent way to state the expected result, with whole thousandths as integers. I add a sweep that does this for tolerances of 300 and 2000 and for a U of 6, 101, 500 and 3001. It runs over every error from one thousandth beyond the outer border on one side to the same on the other, zero included.

The sweep is one function that stops at the first mismatch, not a data table. Its 8 pairs of tolerance and U come to more than thirty thousand errors, and a row for each would bury the other rows in the output. The message is therefore built only on failure, and it carries the error, the tolerance, U and the verdicts that came back.

The sweep repeats the rules in the test, which I normally avoid. I accept it here because the integer form is only three comparisons and uses no doubles, while the table next to it still states its verdicts literally. If I misread a rule, the two would disagree.

The budget table gets the poor reference as well. With a certificate uncertainty of 0.5 degrees at a coverage of 2, the reference contributes 0.25. Together with the resolution of 0.002887 and the doubling, this gives about 0.50003, which is rounded up to 0.501. The ratio of 0.3 to 0.501 is 0.6 to two decimals. For humidity, 3.0 gives 1.5, an expanded uncertainty of 3.001 and a ratio of 0.67. That 3.001 is the same U that the verdict rows and the sweep use.

The last gap lies between the stages. Decoding, the conversion from dew point, the budget and the rules each have a contract of their own, but a point needs them joined. A swap of temperature and dew point between two stages, or a tolerance taken from the wrong quantity, would be an error in how they are joined. I add a test that starts from the registers of a reference and ends with the verdicts for temperature and for humidity.

Its first two rows show why U belongs in that path. The transmitter reads 23.55 degrees and 57.86 %RH in both. A reference that gives 23.45 degrees and a dew point of 14.32 has a humidity of about 56.557 and a U of 0.5, so the error of about 1.303 passes under all three rules. A reference that gives 56.56 %RH directly, with a certificate uncertainty of 1.0, has a U of 1.001. The error of 1.3 then passes the simple rule, fails the guarded rule and is a conditional pass.

Two further rows cover an answer that did not arrive whole. A field whose registers are missing is documented to be not a number, and without an error nothing passes. If only the first two registers come, temperature is still judged and passes, while humidity fails under every rule. With no registers at all, both quantities fail. This matters more than the good cases, because a missing value that turned into zero could give a plausible but false error.

The test does the subtraction itself and does not round the means the way a printed result would. The production path that does so probably sits in the code that runs a check, and that is not the subject here. I keep the errors of the point rows well away from a border, so the last digit of a float cannot decide a verdict. The borders belong to the table and the sweep.

The verdict test, the sweep and the point test all need the three rules' verdicts as one string, so the loop over the rules moves from the verdict test into a helper that takes the error, the tolerance and U. The comparison in the verdict test keeps its form, and the rows for 0.3 still expect what they expect today. The comment at the head of the file gets a mention of the point test.

@@ -1,5 +1,6 @@
 // The arithmetic a check's result rests on, as tables: a reference instrument's register fields and
-// the reads that cover them, the Magnus formula, the uncertainty budget and the decision rules.
+// the reads that cover them, the Magnus formula, the uncertainty budget and the decision rules;
+// and all of them together, from a reference's registers to the verdicts on a point.
 #include "check/uncertainty.h"
 #include "check/verdict.h"
 #include "protocol/frame.h"
@@ -48,6 +49,16 @@
     map.temperature = field("4:0:float32");
     (dewPoint ? map.dewPoint : map.humidity) = field("4:2:float32");
     return map;
+}
+
+// The verdicts of the simple, the guarded and the non-binary rule, by the records' names.
+QString verdictsOf(double error, double tolerance, double expanded)
+{
+    QStringList verdicts;
+    for (int rule = 0; rule < 3; ++rule)
+        verdicts << Verdicts::name(
+            Verdicts::judge(DecisionRule(rule), error, tolerance, expanded));
+    return verdicts.join(", ");
 }
 
 } // namespace
@@ -262,6 +273,12 @@
         p = {{0, 0}, {0, 0}, Readings::Scale::Hundredths, 23.45, 14.32};
         row("humidity from a dew point", s, p, H, {0.249943, 0, 0, r, 0}, 0.5, 4.0);
         row("temperature beside a dew point", s, p, T, {0.05, 0, 0, r, 0}, 0.101, 2.97);
+        // A reference too poor for the tolerances: U beyond them, a ratio below 1.
+        s = {};
+        s.referenceUncertainty = {0.5, 3.0};
+        p = {};
+        row("poor reference, temperature", s, p, T, {0.25, 0, 0, r, 0}, 0.501, 0.6);
+        row("poor reference, humidity", s, p, H, {1.5, 0, 0, r, 0}, 3.001, 0.67);
     }
 
     void budget()
@@ -290,12 +307,16 @@
     void verdict_data()
     {
         // The verdicts of the simple, the guarded and the non-binary rule.
-        const Table<double, double, QString> row("error", "expanded", "verdicts");
-        // Tolerance 0.3 and U 0.05: the borders at 0.25, 0.3 and 0.35, each with a thousandth
-        // either side, errors above and below the reference.
-        const auto judged = [&row](double error, double expanded, const char *verdicts) {
+        const Table<double, double, double, QString> row("error", "tolerance", "expanded",
+                                                         "verdicts");
+        // Temperature's tolerance and U 0.05: the borders at 0.25, 0.3 and 0.35, each with a
+        // thousandth either side, errors above and below the reference.
+        double tolerance = 0.3;
+        const auto judged = [&row, &tolerance](double error, double expanded,
+                                               const char *verdicts) {
             for (double e : {error, -error})
-                row(QStringLiteral("%1 U %2").arg(e).arg(expanded), e, expanded, verdicts);
+                row(QStringLiteral("%1 of %2 U %3").arg(e).arg(tolerance).arg(expanded), e,
+                    tolerance, expanded, verdicts);
         };
         judged(0.249, 0.05, "pass, pass, pass");
         judged(0.25, 0.05, "pass, pass, pass");
@@ -309,16 +330,53 @@
         judged(23.301 - 23.0, 0.05, "fail, fail, conditional fail"); // 0.30099999999999838
         judged(No, 0.05, "fail, fail, fail");
         judged(0.1, No, "pass, fail, fail");
+        // Humidity's tolerance and U 0.5: the borders at 1.5, 2 and 2.5.
+        tolerance = 2.0;
+        judged(1.5, 0.5, "pass, pass, pass");
+        judged(1.501, 0.5, "pass, fail, conditional pass");
+        judged(2.0, 0.5, "pass, fail, conditional pass");
+        judged(2.001, 0.5, "fail, fail, conditional fail");
+        judged(2.5, 0.5, "fail, fail, conditional fail");
+        judged(2.501, 0.5, "fail, fail, fail");
+        // U beyond the tolerance: not even the smallest error passes for certain.
+        judged(0.001, 3.001, "pass, fail, conditional pass");
+        judged(5.001, 3.001, "fail, fail, conditional fail");
+        judged(5.002, 3.001, "fail, fail, fail");
     }
 
     void verdict()
     {
         QFETCH(double, error);
+        QFETCH(double, tolerance);
         QFETCH(double, expanded);
-        QStringList verdicts;
-        for (int rule = 0; rule < 3; ++rule)
-            verdicts << Verdicts::name(Verdicts::judge(DecisionRule(rule), error, 0.3, expanded));
-        QTEST(verdicts.join(", "), "verdicts");
+        QTEST(verdictsOf(error, tolerance, expanded), "verdicts");
+    }
+
+    // Every error to the thousandth, from beyond one outer border to beyond the other, against
+    // the rules in whole thousandths, where no sum is inexact.
+    void everyThousandth()
+    {
+        for (int tolerance : {300, 2000}) {
+            for (int expanded : {6, 101, 500, 3001}) {
+                const int outer = tolerance + expanded;
+                for (int error = -outer - 1; error <= outer + 1; ++error) {
+                    const int size = std::abs(error);
+                    const bool simple = size <= tolerance;
+                    const bool guarded = size + expanded <= tolerance;
+                    const QString refused = size <= outer ? "conditional fail" : "fail";
+                    const QString accepted = guarded ? "pass" : "conditional pass";
+                    const QStringList expected {simple ? "pass" : "fail",
+                                                guarded ? "pass" : "fail",
+                                                simple ? accepted : refused};
+                    const QString verdicts =
+                        verdictsOf(error / 1000.0, tolerance / 1000.0, expanded / 1000.0);
+                    if (verdicts != expected.join(", "))
+                        QFAIL(qPrintable(QStringLiteral("%1 of %2 U %3 thousandths: %4")
+                                             .arg(error).arg(tolerance).arg(expanded)
+                                             .arg(verdicts)));
+                }
+            }
+        }
     }
 
     // A check is as good as its worst quantity: verdicts by the records' names, read back, and as
@@ -341,6 +399,55 @@
         QVERIFY(!Verdicts::fromName("Pass"));
     }
 
+    void point_data()
+    {
+        // What the reference gives and the registers it answered with, the transmitter's means,
+        // and the three rules' verdicts on each quantity.
+        const Table<bool, QString, double, double, QString, QString> row(
+            "dewPoint", "registers", "temperature", "humidity", "onTemperature", "onHumidity");
+        const char *passed = "pass, pass, pass";
+        const char *failed = "fail, fail, fail";
+        // 23.45 degrees with a dew point of 14.32, then with 56.56 %RH: the same air, but a
+        // humidity known to 0.5 by the first and to 1.001 by the second.
+        row("by dew point", true, "41BB 999A 4165 1EB8", 23.55, 57.86, passed, passed);
+        row("by humidity", false, "41BB 999A 4262 3D71", 23.55, 57.86, passed,
+            "pass, fail, conditional pass");
+        row("out of tolerance", true, "41BB 999A 4165 1EB8", 23.1, 59.26,
+            "fail, fail, conditional fail", failed);
+        row("half an answer", false, "41BB 999A", 23.55, 57.86, passed, failed);
+        row("no answer", false, "", 23.55, 57.86, failed, failed);
+    }
+
+    // A whole point, each stage fed by the one before: registers, values, budgets, verdicts.
+    void point()
+    {
+        QFETCH(bool, dewPoint);
+        QFETCH(QString, registers);
+        QFETCH(double, temperature);
+        QFETCH(double, humidity);
+        StationSettings station;
+        station.referenceMap = reference(dewPoint);
+        station.referenceUncertainty = {0.1, 1.0};
+        const ReferenceMap &map = station.referenceMap;
+        const QVector<RegisterField> fields {map.temperature, map.humidity, map.dewPoint};
+        const QVector<RegisterRead> reads = RegisterRead::plan(fields);
+        QVERIFY(reads.size() == 1);
+        const QVector<QVector<quint16>> answers {words(registers)};
+        const QVector<double> values = RegisterRead::values(fields, reads, answers);
+        double referenceHumidity = values[1];
+        PointSpread spread;
+        if (dewPoint) {
+            referenceHumidity = Magnus::relativeHumidity(values[0], values[2]);
+            spread.referenceTemperature = values[0];
+            spread.referenceDewPoint = values[2];
+        }
+        const auto budgets = Uncertainty::budgets(station, spread);
+        QTEST(verdictsOf(temperature - values[0], station.tolerance[T], budgets[T].expanded),
+              "onTemperature");
+        QTEST(verdictsOf(humidity - referenceHumidity, station.tolerance[H], budgets[H].expanded),
+              "onHumidity");
+    }
+
     void rules_data()
     {
         const Table<DecisionRule, QString, QString> row("rule", "name", "risk");
